A value in the settings file can spell a character outside the Basic Multilingual Plane as two numbered escapes in a row, one for each half of its UTF-16 surrogate pair: an emoji in a file name is then "\xd83d\xde00". Today each half is converted separately, so the name comes out with two substitute characters and no longer matches the file on disk. Such a pair should be read as the one character it stands for, whether its halves are hexadecimal or octal escapes. A half without its partner, and other escapes, should read as they do now.

The value parser treats a numbered escape as a complete character. In `unescapedValue`, a backslash followed by "x" collects hexadecimal digits into `code`, a backslash followed by an octal digit collects octal digits, and both branches hand the result straight to `appendCode`. Nothing looks at what follows the escape, so two escapes can never contribute to one code.

That is wrong for characters above U+FFFF. `QSettings` works on `QString`, which is UTF-16, and its INI format can escape a string one UTF-16 unit at a time. A character above U+FFFF is two units, a high surrogate followed by a low one, and so it appears as two adjacent escapes. Neither number is a character by itself, and `appendCode` is documented as writing the UTF-8 of the character for any code larger than one byte. A lone surrogate has no valid UTF-8.

Take the value `\xd83d\xde00.txt`. Under the present lines the first escape gives 0xD83D, which is appended, and the second gives 0xDE00, which is appended separately. The conversion to UTF-8 has to substitute something for each half, probably a question mark, so the text is two substitutes followed by ".txt". With the pair joined, the code is 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600, and the text is the bytes F0 9F 98 80 followed by ".txt".

This matters because the values include file names, and both the window's settings store and the command line take their values from this parser. A name with substitute characters in it points at a file that does not exist, and the original name cannot be recovered from it. The information is intact in the file and is lost only while it is read, so reading is the right place to solve this.

One option is to make `appendCode` remember a pending high half, or to inspect the end of `out` for one. I do not want either. By the time a half is in `out` it has already become a substitute, and a pending half would have to be flushed at every quote, plain character, named escape and end of value. Looking ahead from the first escape is simpler, because the decision is made while both escapes are still available as text.

Looking ahead means that an escape is parsed in two situations: as the one at the current position and as the possible partner after it. I therefore move the digit loops into `numberedEscape`, which takes the text and the position of a backslash. It returns the code and advances the position to the last character of the escape, or returns an empty `std::optional` and leaves the position alone when there is no numbered escape there. The limits in the loops stay as they are, including the `code <= 0x10FFFF` check that stops long digit runs before the number can overflow. An `\x` without digits still yields 0.

On top of it, `escapedCharacter` reads one escape and returns its code unless that code is a high surrogate. In that case it tries the text directly after it, on a copy of the position, and joins the two only if the second code is a low surrogate. `QChar` already has the tests and the arithmetic for this in `isHighSurrogate`, `isLowSurrogate` and `surrogateToUcs4`, so I do not need to write the ranges out by hand.

The copy of the position is what keeps unpaired halves as they are. For `\xd83d.txt` the second read finds "." instead of a backslash, so the first code is returned alone, the position stays at the end of the first escape, and the output is the same substitute as today. For `\xd83d\x41` the second code is 0x41, which is no low surrogate, so it is left for the next turn of the loop and becomes "A" there. Two high halves followed by a low one give a lone half and then a proper pair.

The radix does not matter, because the pair is recognised by the codes and not by their spelling. `\154075\157000` holds the same two numbers in octal and gives the same character. A mixed pair works too. I see no reason to restrict it to hexadecimal, since that would take an extra condition only to make the octal form behave worse.

Adjacency is meant strictly. A blank or a quote between the halves means that they are separate escapes, and they stay unpaired. Digits are also still consumed greedily, so in `\xd83d\xde00a` the second number is 0xDE00A, which is not a low surrogate, and no pair is formed. That follows from how the present loops read digits. A writer that wants a plain "a" there has to escape it or otherwise end the number, and changing that rule would alter the meaning of existing values.

In the main loop, the call happens while `i` is still on the backslash, where the present code steps over it first to fetch `e`. The step therefore moves into the remaining branch for named escapes, which needs `e` for its table lookup. The check before it, which keeps a final backslash as plain text, still guarantees that a character follows. After either branch `i` stands on the last character consumed, as the loop's own increment expects. The comment on `unescapedValue` should mention the pairs, since they are an exception to one escape meaning one character or byte.

Tests can go through `topLevelValues`, which the header declares. They should pin down the hexadecimal pair, the same pair in octal, and a pair inside quotes with text on both sides. They should also check that the text after an unpaired high half survives, and that `\x20ac` and the one-byte `\xe9` keep their present results: the three UTF-8 bytes of the euro sign and the single byte E9. A pair at the very end of a value is worth a case too, because the look-ahead then finishes exactly at the end of the text.

@@ -7,6 +7,7 @@
 #include <QSettings>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 namespace SettingsFile {
@@ -45,6 +46,11 @@
 static bool isHexDigit(char c)
 {
     return hexDigitValue(c) >= 0;
+}
+
+static bool isOctalDigit(char c)
+{
+    return c >= '0' && c <= '7';
 }
 
 // The value of the hexadecimal digits text holds from at, count of them, or -1.
@@ -59,6 +65,45 @@
         value = value * 16 + hexDigitValue(text[i]);
     }
     return value;
+}
+
+// The code of the numbered escape ("\x20ac", "\101") whose backslash text holds
+// at at, which is moved to the escape's last character. Nothing, and at left
+// where it is, when no such escape is there.
+static std::optional<unsigned> numberedEscape(std::string_view text, std::size_t& at)
+{
+    if (at + 1 >= text.size() || text[at] != '\\')
+        return std::nullopt;
+    std::size_t i = at + 1;
+    unsigned code = 0;
+    if (text[i] == 'x') {
+        while (i + 1 < text.size() && isHexDigit(text[i + 1]) && code <= 0x10FFFF)
+            code = code * 16 + unsigned(hexDigitValue(text[++i]));
+    } else if (isOctalDigit(text[i])) {
+        code = unsigned(text[i] - '0');
+        while (i + 1 < text.size() && isOctalDigit(text[i + 1]) && code <= 0x10FFFF)
+            code = code * 8 + unsigned(text[++i] - '0');
+    } else {
+        return std::nullopt;
+    }
+    at = i;
+    return code;
+}
+
+// As numberedEscape, but two escapes in a row that are the halves of a UTF-16
+// surrogate pair ("\xd83d\xde00") are read together, as the code of the one
+// character they stand for. A half without its partner is its own code.
+static std::optional<unsigned> escapedCharacter(std::string_view text, std::size_t& at)
+{
+    const std::optional<unsigned> first = numberedEscape(text, at);
+    if (!first || !QChar::isHighSurrogate(*first))
+        return first;
+    std::size_t next = at + 1;
+    const std::optional<unsigned> second = numberedEscape(text, next);
+    if (!second || !QChar::isLowSurrogate(*second))
+        return first;
+    at = next;
+    return unsigned(QChar::surrogateToUcs4(char16_t(*first), char16_t(*second)));
 }
 
 static void appendCode(std::string& out, unsigned code)
@@ -99,7 +144,8 @@
 }
 
 // A value as the file writes it, read as text: quotes and escapes undone, a
-// comma no more than the character it is.
+// comma no more than the character it is, two escapes that are the halves of a
+// surrogate pair the one character they stand for.
 static std::string unescapedValue(std::string_view value)
 {
     std::string out;
@@ -121,18 +167,10 @@
                 kept = out.size();
             continue;
         }
-        const char e = value[++i];
-        if (e == 'x') {
-            unsigned code = 0;
-            while (i + 1 < value.size() && isHexDigit(value[i + 1]) && code <= 0x10FFFF)
-                code = code * 16 + unsigned(hexDigitValue(value[++i]));
-            appendCode(out, code);
-        } else if (e >= '0' && e <= '7') {
-            unsigned code = unsigned(e - '0');
-            while (i + 1 < value.size() && value[i + 1] >= '0' && value[i + 1] <= '7' && code <= 0x10FFFF)
-                code = code * 8 + unsigned(value[++i] - '0');
-            appendCode(out, code);
+        if (const std::optional<unsigned> code = escapedCharacter(value, i)) {
+            appendCode(out, *code);
         } else {
+            const char e = value[++i];
             static const std::string_view named = "a\ab\bf\fn\nr\rt\tv\v";
             const std::size_t at = named.find(e);
             out += at != std::string_view::npos && at % 2 == 0 ? named[at + 1] : e;
